The board can only be asked for by level, loadout, practice and offset. Somebody who has a run's number, such as a player who has just submitted one, has to work out which board it is on and page through to find it. Let `/api/board?run=ID` and `/?run=ID` answer with the page of the run's own board that its place falls on. `limit` may still go with `run`. A malformed number, or `run` combined with `level`, `loadout`, `practice` or `offset`, should get a 400. A run that has no place on a board should get a 404 saying why.

`ReadBoardQuery` knows five parameters: `level`, `loadout`, `practice`, `limit` and `offset`. Both `GetBoardAnswer` and `GetPage` call it and hand the resulting `BoardQuery` to `LoadBoard`, so a page can only be addressed by its coordinates. Nothing in that path accepts a run's number. A request for `/?run=812` is therefore not refused. The parameter is simply ignored, and the visitor gets the first page of the default board.

The information needed to do better is already within reach. `GetRun` fills a `RunInfo` with the run's level, loadout and practice, and with `rank`, which is its place on its board when it is its name's best run and 0 otherwise. A client could combine these by hand, but it would need one request for the run, a calculation and a second request for the board. A link that one player sends to another cannot do that at all, and a link computed in advance goes wrong as soon as better runs push this one onto a later page.

I make `run` an alternative way of filling in the same `BoardQuery`. Once the run is looked up, its board and an offset go into `q`, and everything after that works as it does for an ordinary request. `LoadBoard` needs no change. `RenderBoardPage` also receives a normal query, so its page links should probably lead on from the page that is shown.

For the offset I round the run's place down to a whole page: `(info.rank - 1) / q.limit * q.limit`. Centring the page on the run would be the other choice, but then nearly every rank would have an offset of its own. `LoadBoard` probably keys its cache on offset and limit, so centred pages would rarely be shared between visitors. Whole pages coincide with the ones that ordinary paging from offset 0 reaches.

Take run 812, verified, on level 1, loadout 0, practice 0, at rank 137. Today `/api/board?run=812` leaves all five values at their defaults, so the answer covers level 0 with limit 50 and offset 0, and run 812 cannot be in it. With the new lookup `q` gets level 1, and the offset is 136 / 50 * 50, which is 100 in integer arithmetic. The answer covers places 101 to 150, and those include 137.

The page boundaries deserve a second look. At limit 50, rank 50 gives 49 / 50 * 50 = 0 and rank 51 gives 50, so each falls on the correct side. With `limit=20`, rank 50 gives offset 40, which covers places 41 to 60. The division is safe, because `ReadBoardQuery` has already refused a limit below 1 by the time the offset is computed.

Parsing `run` goes through `QueryNumber`, like the other five. Its fallback is 0, and a malformed or too large value gives -1. Since `run=0` is well formed but is no run's number, I test `has_param` together with `wanted < 1`. That way `run=0`, `run=abc` and an empty `run=` should all get the same 400, while a request without the parameter passes with `run` at 0. I set the maximum to 999999999999, because `QueryNumber` probably takes no more than twelve digits anyway.

A request might give both `run` and, for instance, `level`. The run already decides the board and the offset, so one of the two would have to be ignored silently, and the caller would not know which. I refuse the combination with a 400 that says only `limit` may accompany `run`. `limit` stays useful, because it sets the page size and so takes part in the offset calculation. Requests that do not mention `run` are parsed exactly as before.

Not every run has a place. `GetRun` may find nothing, the run may still be pending, it may have been rejected, or it may be verified but not its name's best, in which case `rank` is 0. All four become a 404, each with its own text, because the person asking needs to know whether to wait or to look for another run. Falling back to the first page would be worse, since it would look like a successful answer that merely lacks the run.

The database connection needs some care. `LoadBoard` takes a `Lease` of its own, and a lease is given back when its scope ends. If the run's lease were still held at that point, one request would occupy two connections. With a pool of one connection it would probably wait forever, and with a larger pool several such requests could block each other. I therefore put the lookup into its own function, `PlaceRun`, whose lease ends on return, before `LoadBoard` is called.

There are now three ways to fail instead of two, and both handlers have to treat them alike. Rather than repeat the sequence twice, I let `OpenBoard` read the query, place the run if there is one and load the page, and return an HTTP status. `GetBoardAnswer` turns 503 into `Unavailable` and anything else but 200 into `Problem`. `GetPage` keeps its two small HTML pages and uses the first for both 400 and 404.

Keeping 503 distinct matters because its `error` holds the database's own message. `Unavailable` logs that message and gives the client a fixed text, and `GetPage` likewise logs it and shows a fixed sentence. The 400 and 404 texts are written by this code and contain nothing from the visitor except the parsed number. They can be shown, and `GetPage` still passes them through `EscapeHtml`.

One limit comes with the cache. The rank is read fresh, while the page may be slightly old, so a run verified a moment ago can be missing from the page until the cached copy is replaced. `cacheMs` is one second by default, and ordinary paging has the same delay, so I accept it. Bypassing the cache for these requests would let one widely shared link send every visitor to the board query. As it is, such a visitor costs one lookup of a single run.

A test should store more verified runs than fit on one page and ask for runs on both sides of a page boundary, checking `offset` and that the run's `id` is among `runs`. It should include a run on a board other than the default one, and a `limit` that moves the boundary. It should also expect a 404 for an unknown, a pending, a rejected and a surpassed run, and a 400 for `run=0` and for `run` together with `level`. Running with `dbConnections` at 1 would pin down that the lookup gives its connection back before the page is read.

@@ -279,18 +279,24 @@
     return value > max ? -1 : value;
 }
 
-// The board query of a request, or an error naming the bad parameter.
-bool ReadBoardQuery(const httplib::Request& req, BoardQuery& q, std::string& error) {
-    // Negative means malformed or out of range for all five. limit is tested against 1 below,
-    // because 0 is a well-formed number but no usable page size.
+// The board query of a request, or an error naming the bad parameter. run is the run whose page is
+// asked for, or 0 when the request names none; PlaceRun then fills in its board and offset.
+bool ReadBoardQuery(const httplib::Request& req, BoardQuery& q, int64_t& run, std::string& error) {
+    // Negative means malformed or out of range for all six. limit and a given run are tested
+    // against 1 below, because 0 is a well-formed number but no usable page size and no run.
     int64_t level = QueryNumber(req, "level", 0, LEVELS - 1), loadout = QueryNumber(req, "loadout", 0, LOADOUTS - 1),
             practice = QueryNumber(req, "practice", 0, PRACTICES - 1), limit = QueryNumber(req, "limit", 50, 100),
-            offset = QueryNumber(req, "offset", 0, 1000000000);
+            offset = QueryNumber(req, "offset", 0, 1000000000), wanted = QueryNumber(req, "run", 0, 999999999999);
     if (level < 0) error = "level: 0 to 2";
     else if (loadout < 0) error = "loadout: 0 or 1";
     else if (practice < 0) error = "practice: 0 (full game) to 3";
     else if (limit < 1) error = "limit: 1 to 100";
     else if (offset < 0) error = "offset: a whole number from 0";
+    else if (req.has_param("run") && wanted < 1) error = "run: the number of a run, from 1";
+    // Refused rather than ignored, so nobody takes the run's board for the one also asked for.
+    else if (wanted > 0 && (req.has_param("level") || req.has_param("loadout") || req.has_param("practice") ||
+                            req.has_param("offset")))
+        error = "run: decides the board and the offset; only limit may go with it";
     // Success is judged by error being empty, so the caller must pass it in empty. On failure q
     // keeps its old values.
     if (!error.empty()) return false;
@@ -299,6 +305,7 @@
     q.practice = static_cast<int>(practice);
     q.limit = limit;
     q.offset = offset;
+    run = wanted;
     return true;
 }
 
@@ -352,6 +359,53 @@
     }
     if (!read) return nullptr;
     return page;
+}
+
+// Points q at the page that holds a run: the run's own board, and the offset of the page that its
+// place falls on with q's limit. Returns the HTTP status: 200, or 404 or 503 with the reason in
+// error, which the caller passes in empty.
+int PlaceRun(Front& f, int64_t run, BoardQuery& q, std::string& error) {
+    // This lease ends with the function, before LoadBoard takes one of its own. Requests holding
+    // one connection while waiting for a second could block each other for good.
+    Lease lease(f.pool);
+    if (!lease.db) {
+        error = lease.error;
+        return 503;
+    }
+    RunInfo info;
+    const int found = GetRun(*lease.db, run, info);
+    if (found < 0) {
+        error = lease.db->error;
+        return 503;
+    }
+    const std::string shown = "run " + std::to_string(run);
+    if (found == 0) error = "no " + shown;
+    else if (info.status == "pending") error = shown + " has not been verified yet";
+    else if (info.status == "rejected") error = shown + " was rejected and is on no board";
+    else if (info.rank < 1) error = shown + " is not listed: a board shows only the best run of each name";
+    if (!error.empty()) return 404;
+    q.level = info.level;
+    q.loadout = info.loadout;
+    q.practice = info.practice;
+    // Rounded down to a whole page, so the page is one that ordinary paging reaches as well. With
+    // a limit of 50, places 101 to 150 all give offset 100.
+    q.offset = (info.rank - 1) / q.limit * q.limit;
+    return 200;
+}
+
+// The page a request asks for, either by board and offset or by a run on it. Returns the HTTP
+// status: 200 with page set, or 400, 404 or 503 with the reason in error. The reason of a 503 is
+// the database's own message and is meant for the log only.
+int OpenBoard(Front& f, const httplib::Request& req, BoardQuery& q, std::shared_ptr<const BoardPage>& page,
+              std::string& error) {
+    int64_t run = 0;
+    if (!ReadBoardQuery(req, q, run, error)) return 400;
+    if (run > 0) {
+        const int status = PlaceRun(f, run, q, error);
+        if (status != 200) return status;
+    }
+    page = LoadBoard(f, q, error);
+    return page ? 200 : 503;
 }
 
 // The database's own message goes to the log; the client gets a fixed text that shows nothing of
@@ -452,9 +506,10 @@
 void GetBoardAnswer(Front& f, const httplib::Request& req, httplib::Response& res) {
     BoardQuery q;
     std::string error;
-    if (!ReadBoardQuery(req, q, error)) return Problem(res, 400, error);
-    const auto page = LoadBoard(f, q, error);
-    if (!page) return Unavailable(res, error);
+    std::shared_ptr<const BoardPage> page;
+    const int status = OpenBoard(f, req, q, page, error);
+    if (status == 503) return Unavailable(res, error);
+    if (status != 200) return Problem(res, status, error);
     // Set explicitly to an array: a default json value is null, and an empty board would then be
     // sent as null instead of [].
     json runs = json::array();
@@ -477,15 +532,16 @@
     std::string error;
     // The same query and cache as the API, but a person is reading, so errors are small HTML pages
     // and not JSON.
-    if (!ReadBoardQuery(req, q, error)) {
-        res.status = 400;
+    std::shared_ptr<const BoardPage> page;
+    const int status = OpenBoard(f, req, q, page, error);
+    if (status == 400 || status == 404) {
+        res.status = status;
         res.set_content("<!DOCTYPE html><title>Wandfire score board</title><p>" + EscapeHtml(error) +
                             "</p><p><a href=\"/\">The board</a></p>",
                         "text/html; charset=utf-8");
         return;
     }
-    const auto page = LoadBoard(f, q, error);
-    if (!page) {
+    if (status != 200) {
         Log("database: " + error);
         res.status = 503;
         res.set_content("<!DOCTYPE html><title>Wandfire score board</title><p>The board cannot be read right now; try again later.</p>",
